The tutor tests cover the tutor over the shared session but not the tutor the teacher's window opens, over a run of its own with its own leave action. Check that it explains that run's question, and that its last click and EXIT call leave without bringing up a quiz screen.

`TutorScreen` has two constructors. The default one explains the shared run's question and hands back to its quiz screen. The other takes a `state::Session` and a `leave` callback, which replaces that hand-back for the last step and for EXIT. The existing tests get their window with `open<TutorScreen>(ScreenId::Tutor)`, and the EXIT test ends by finding the second quiz screen, so they pin down the first constructor. A tutor that read the shared session by mistake, or ignored `leave`, would go unnoticed.

I want a second opener beside the existing one in the fixture. `screens::showScreen` takes only a `ScreenId`, so it cannot pass a run or a callback. `platform::forms::show` takes a factory, and it still runs the activation and records the request, so I use that with the name `tutorScreen`. The run and the counter for `leave` belong in the fixture rather than in each test body, because the tutor keeps a reference to its run and should not outlive it. The callback only counts. Closing the window is the caller's job in the real program, and these checks do not need it.

The choice of questions matters. If both runs held questions with scripts, a tutor reading the wrong one could still pass whenever the two click counts matched. I therefore set the shared question to 0, for which `tutor::clickCount` gives 0, and the own run's question to 7. A tutor that follows its own run reaches step `clickCount(7) - 1` with `leaveCalls` still 0, and the next click makes it 1. A tutor that reads the shared question has no steps to show, so the step check fails.

EXIT gets a separate test with a fresh window, because the state after `leave` is up to the caller. One click must give `leaveCalls` equal to 1. Both tests also expect the show log to hold just `tutorScreen`, which catches a tutor that calls `leave` and shows a quiz screen as well. I leave the chime out of these checks, since the existing EXIT test already expects it.

@@ -27,6 +27,14 @@
         screens::showScreen(screens::ScreenId::Tutor);
         media.log.clear();
         return open<TutorScreen>(ScreenId::Tutor);
+    }
+    // A run beside the shared one, and how often the tutor over it has called leave.
+    state::Session ownRun;
+    int leaveCalls = 0;
+    TutorScreen *openTutorOverOwnRun(int q) {
+        ownRun.question = static_cast<short>(q);
+        const auto make = [this] { return new TutorScreen(ownRun, [this] { ++leaveCalls; }); };
+        return qobject_cast<TutorScreen *>(platform::forms::show("tutorScreen", make));
     }
     // Sums the printed pieces of both boxes, so a step that prints in either box changes the
     // count.
@@ -110,6 +118,27 @@
     EXPECT_NE(screens::findScreen(screens::ScreenId::SecondQuiz), nullptr);
 }
 
+// The shared question is 0, which has no script, so the steps can only come from the own run.
+TEST_F(TutorTest, OwnRunIsExplainedAndTheLastClickCallsLeave) {
+    m.question = 0;
+    TutorScreen *f = openTutorOverOwnRun(7);
+    ASSERT_NE(f, nullptr);
+    for (int k = 1; k < tutor::clickCount(7); ++k) click(f->nextButton);
+    EXPECT_EQ(f->step, tutor::clickCount(7) - 1);
+    EXPECT_EQ(leaveCalls, 0);
+    click(f->nextButton);
+    EXPECT_EQ(leaveCalls, 1);
+    EXPECT_EQ(platform::forms::showLog(), QStringList{"tutorScreen"});  // no quiz screen
+}
+
+TEST_F(TutorTest, ExitOverOwnRunCallsLeave) {
+    TutorScreen *f = openTutorOverOwnRun(7);
+    ASSERT_NE(f, nullptr);
+    click(f->exitButton);
+    EXPECT_EQ(leaveCalls, 1);
+    EXPECT_EQ(platform::forms::showLog(), QStringList{"tutorScreen"});
+}
+
 // The second step of question 30 draws y = -2x² into the working box: 60 black sample points and
 // 2001 red ones, on a set scale.
 TEST_F(TutorTest, GraphPageDrawsTheParabola) {
